The code that an action outside a menu's entries delivers is meant to be whatever stood just ahead of that menu in the old layout. Today it is typed by hand as a separate number in entry 0 of every start table, and only a comment records where it comes from. If the fill pattern or a preceding table's last code changes, the copy goes stale and an outside click delivers the wrong action. Entry 0 should always follow from what stands ahead of it. With today's tables, the six delivered codes must stay exactly as they are.

Each start table carries an entry 0 whose code is what an action outside the entries delivers. The comments define that code by its origin: the end of the fill pattern for the settings menu, the exit entry for the size menu, the last colour scheme for the help window, and so on. The initialisers do not express that origin. They hold plain literals, namely -1, 12, 0, 27, 47 and 0, each a second copy of a fact that lives somewhere else.

This is a latent fault, because the numbers agree with the comments today. It appears with the next change to a neighbouring table. Suppose the exit entry of the settings menu moves from code 12 to 13. The size menu's entry 0 still says 12, so a click outside the size menu no longer delivers the exit code, although the comment above it still promises that the click closes the menu. Nothing fails to compile, and nothing in these lines points at the forgotten copy.

The cause is that the dependency between tables exists only in prose, so the fix is to put it into the initialisers. There are three different origins. The settings menu takes the two last bytes of SolidPattern. The size, help and continue menus take the last code of the table before them. The colour and again menus take the high byte of the previous table's last code, followed by a padding byte. I want one helper for each origin, so that an initialiser reads like the comment above it.

The simplest alternative is to share named constants, such as one for the exit code, between an entry and the entry 0 that repeats it. That covers the three direct cases, but it needs a new name for each pair. It also does nothing for the high-byte cases, where the relation is a calculation and not an equal value. Reading the code from the previous table needs no extra names and cannot be applied to only one half of a pair.

Another alternative is a single helper that decides by itself whether a padding byte belongs between two tables. That would need a rule about entry sizes and alignment in the old layout, and these lines state no such rule. They only say which tables have the padding. I therefore keep that choice visible at the place of use, with EntryZeroBehind for a table that followed directly and EntryZeroBehindPadding for one that followed a padding byte.

For the fill pattern, the two bytes form a 16-bit word with the low byte first. The present literal is -1. In the new code, 0xFF and 0xFF give the word 65535. Since that is not below 0x8000, 0x10000 is subtracted and the code becomes -1 again. I do the subtraction explicitly because, before C++20, converting an out-of-range value to std::int16_t is implementation-defined. This way the value already fits when the cast happens.

The padding case works on the last code of the previous table. The continue button has code 48, which is 0x0030, so its high byte is 0. With the padding byte 0 as the high half of the word, the entry 0 of the again menu is 0, the same as the literal now and still the no that its comment describes. If that button ever had code 300, or 0x012C, the literal would still say 0, whereas the calculation gives 1. That is what the described layout yields, and it would also show that the comment about a no needs another look.

Initialisation order matters, because the tables are built at run time from Cp calls and now read each other. Within one source file, objects like these are initialised in the order of their definitions, and each start table refers only to one defined above it. SolidPattern consists of constant bytes and is ready before any of the tables. Moving a table above the one it reads from would not compile, because the name would not be declared yet. I still want the header comment to say that the order is deliberate, since until now it has only looked like a convention.

The types and sizes of the tables stay the same, as do their names, so nothing in the header has to follow. The helpers return a whole MenuEntry with empty text and zero flags, which is what the present entry 0 initialisers hold in those fields. The engine reads only the code of entry 0, so the other fields carry no meaning, but keeping them equal avoids any difference when a whole entry is compared. The helpers belong in the unnamed namespace, because nobody outside needs them. The only further requirement is standard headers for std::size_t and the fixed-width integers.

The program and the tests call RestoreMenuTables to get the start values back. Because the derived codes are part of the start tables themselves, that function should need no knowledge of them. I do not want to recompute entry 0 from the writable tables, since the start values should not depend on whatever the game has done to its copies in the meantime.

A test should pin two things. The first is the six delivered codes as plain numbers, -1, 12, 0, 27, 47 and 0 in table order, because they must not move. The second is the relation itself: the size menu's entry 0 equals the last code of MainMenu, the help menu's equals the last code of ColourMenu, and the continue menu's equals the last code of HelpMenu. For the colour and again menus, the comparison is with the high byte of the last code in SizeMenu and ContinueMenu.

@@ -2,7 +2,13 @@
 // carries its entry 0 in front with the code that an action outside its entries delivers. Those
 // codes come from the old layout, where all tables lay in one block and entry 0 was whatever
 // stood just ahead: the fill pattern's last bytes, the previous table's last code, a padding byte.
+// Every start table works its entry 0 out from what stood ahead of it, so the start tables keep
+// the order of that block.
 #include "menu/tables.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/codepage.h"
 
@@ -10,10 +16,38 @@
 
 namespace {
 
+// An entry 0 whose code is made of two bytes of the old layout, the low byte first. The engine
+// reads only the code, so the other fields stay empty.
+MenuEntry EntryZeroFromBytes(std::uint8_t Low, std::uint8_t High) {
+  const int Word = Low | (High << 8);
+  // Codes are signed: a word with its top bit set is a negative code.
+  const int Code = Word < 0x8000 ? Word : Word - 0x10000;
+  return {"", 0, 0, static_cast<std::int16_t>(Code)};
+}
+
+// Entry 0 of the table that followed the fill pattern: the pattern's last two bytes.
+MenuEntry EntryZeroBehind(const FillPatternType& Pattern) {
+  return EntryZeroFromBytes(Pattern[Pattern.size() - 2], Pattern[Pattern.size() - 1]);
+}
+
+// Entry 0 of a table that followed Previous directly: the last code of Previous.
+template <std::size_t Count>
+MenuEntry EntryZeroBehind(const std::array<MenuEntry, Count>& Previous) {
+  return {"", 0, 0, Previous.back().Code};
+}
+
+// Entry 0 of a table that had a padding byte between Previous and itself: the high byte of the
+// last code of Previous, then the padding byte, which is 0.
+template <std::size_t Count>
+MenuEntry EntryZeroBehindPadding(const std::array<MenuEntry, Count>& Previous) {
+  const int LastCode = static_cast<std::uint16_t>(Previous.back().Code);
+  return EntryZeroFromBytes(static_cast<std::uint8_t>(LastCode >> 8), 0);
+}
+
 // Entry 0 is the end of the fill pattern, 0xFF 0xFF: the board events of the settings
 // menu arrive as -1.
 const std::array<MenuEntry, 13> StartMainMenu = {{
-    {"", 0, 0, -1},
+    EntryZeroBehind(SolidPattern),
     {Cp(" Kezelési infó"), 1, 0, 1},
     {Cp("──────────────── "), 0, 0, 2},
     {Cp(" Kezdöknek"), 1, 1, 3},
@@ -31,7 +65,7 @@
 // Entry 0 is the exit entry of the settings menu: a click outside the size menu closes it.
 // The separators are ten box lines and a space.
 const std::array<MenuEntry, 12> StartSizeMenu = {{
-    {"", 0, 0, 12},
+    EntryZeroBehind(StartMainMenu),
     {Cp("Szélesség: "), 1, 0, 13},
     {Cp("    08     "), 0, 0, 14},
     {Cp("────────── "), 0, 0, 15},
@@ -47,7 +81,7 @@
 
 // Entry 0 is the high byte of the size menu's last code and a padding byte.
 const std::array<MenuEntry, 5> StartColourMenu = {{
-    {"", 0, 0, 0},
+    EntryZeroBehindPadding(StartSizeMenu),
     {Cp(" Szürke  "), 1, 0, 24},
     {Cp(" Lila    "), 1, 0, 25},
     {Cp(" Zöld    "), 1, 1, 26},
@@ -57,7 +91,7 @@
 // Entry 0 is the last colour scheme, so a click outside the help window picks that scheme.
 // Every line is 37 characters; only the last one can be chosen.
 const std::array<MenuEntry, 21> StartHelpMenu = {{
-    {"", 0, 0, 27},
+    EntryZeroBehind(StartColourMenu),
     {Cp("Kezelés:                             "), 0, 0, 28},
     {Cp(" Egérrel és billentyüzettel egyaránt "), 0, 0, 29},
     {Cp(" vezérelhetö. Egér nem, de egérmeg-  "), 0, 0, 30},
@@ -82,13 +116,13 @@
 
 // Entry 0 is the last help line.
 const std::array<MenuEntry, 2> StartContinueMenu = {{
-    {"", 0, 0, 47},
+    EntryZeroBehind(StartHelpMenu),
     {Cp("                    TOVáBB                        "), 1, 0, 48},
 }};
 
 // Entry 0 is the high byte of the continue button's code and a padding byte: a no.
 const std::array<MenuEntry, 3> StartAgainMenu = {{
-    {"", 0, 0, 0},
+    EntryZeroBehindPadding(StartContinueMenu),
     {Cp("  Igen...  "), 1, 0, 1},
     {Cp("  Nem....  "), 1, 0, 2},
 }};
